The dashboard sign-in fuzz target says in its opening comment that an accepted request head is UTF-8, yet it never checks this. If the parser started to let malformed bytes through, the target would stay silent. Its follow-up cases, which add one bad line to an accepted head and expect a refusal, also leave out a line without a colon and a line with broken UTF-8. Please make the target hold accepted heads to well-formed UTF-8 and expect a refusal in those cases too, so that the stated rules are really tested. Existing checks must stay.

The opening comment is the contract of this target, and its first promise is that an accepted head is UTF-8. The code does not keep that promise. Once `accept_request` has said yes, the target goes straight on to build `request_line` and compare the start of the head with it, and no `require` ever looks at the encoding. A head with a raw 0xFF byte in some unrelated header value would pass through unnoticed if the parser took it.

The second gap is in `refused_lines`. Each entry is put right after the request line of a head that was just accepted, and the result must be refused. The four entries cover a second host, an origin and two fetch sites. The comment also says that each header line holds a colon, but no entry breaks that rule, and none breaks the encoding rule. These derived cases matter because they run for every accepted input, so they do not depend on the fuzzer finding the right mutation by itself.

I want both directions, since they catch different mistakes. A property on the accepted head covers whatever malformed bytes the fuzzer produces, wherever they sit in the head. The fixed lines give a few definite malformed forms a trial each time a good head comes by. Relying on the fixed lines alone would test only the forms I happened to think of, while the property alone would wait for a mutation that keeps the rest of the head acceptable.

For the property I need a validator in the target. The standard library has no plain function for this, and borrowing one from the program would be a poor choice even if it has one: a fuzz target that asks the parser's own helper would share its mistakes. So I write a small `is_utf8` beside `trimmed`, in the same anonymous namespace. It reads the lead byte, decides how many continuation bytes must follow, and narrows the range of the first continuation byte where the encoding demands it.

The narrowing is where a loose validator goes wrong. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is longer than needed. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a lone continuation byte. A sequence cut off by the end of the head is refused as well, because the index is compared with the size before each continuation byte is read.

Take a head that is good except for the header `X-Note: \xff`, and suppose `accept_request` returned true for it. Under the present lines nothing objects to that byte. With the new property, 0xFF matches none of the lead ranges, `is_utf8` returns false and `require` traps. A header value containing `\xc3\xa9` is fine: 0xC3 asks for one continuation byte and 0xA9 lies between 0x80 and 0xBF, so such a head can still be accepted without a trap.

The array grows from four entries to eight. `no colon` breaks the colon rule and nothing else. `\xff` is a byte that UTF-8 never uses, `\xc0\xaf` is an overlong form, and `\xe2\x82` is a three-byte sequence missing its last byte, which then runs into the carriage return that the loop appends. The last three sit behind an ordinary `X-Note:` name, so each has a colon and the encoding is the only reason to refuse it. I give surrogates no fixed line, since the property already covers them.

The comment has to name the new refusals, and I say "well-formed" there so that the strict reading is explicit. One point still has to be checked against the parser: that it applies the same strict definition to the whole head, including anything after the empty line. The comment's plain wording says so, and it is probably the case. The seed corpus should be run through the target, because any accepted seed exercises the property and all eight refused lines at once.

@@ -1,9 +1,10 @@
 // The head of the request a browser sends to the dashboard sign-in listener, read as hostile.
-// An accepted head is UTF-8, starts with the one request line, and its header lines up to the
-// first empty one each hold a colon, name the expected host exactly once (the name in any
-// letter case, the value with white space around it), carry no origin, and give the fetch
-// site only as "none" or "same-origin". An accepted head with one more host, an origin, a
-// cross-site fetch or another nonce is refused; the same head always gives the same answer.
+// An accepted head is well-formed UTF-8, starts with the one request line, and its header
+// lines up to the first empty one each hold a colon, name the expected host exactly once (the
+// name in any letter case, the value with white space around it), carry no origin, and give
+// the fetch site only as "none" or "same-origin". An accepted head with one more host, an
+// origin, a cross-site fetch, a line without a colon, bytes that are not UTF-8 or another
+// nonce is refused; the same head always gives the same answer.
 #include <array>
 
 #include "fuzz_seeds.hpp"
@@ -24,6 +25,40 @@
   return true;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no longer
+// form than needed, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow, and the range the first of them must lie in.
+    std::size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string_view trimmed(std::string_view s) {
   constexpr std::string_view space = " \t\n\v\f\r";
   const std::size_t begin = s.find_first_not_of(space);
@@ -40,6 +75,7 @@
   const bool accepted = dashboard::accept_request(head, nonce, host);
   require(dashboard::accept_request(head, nonce, host) == accepted);
   if (!accepted) return 0;
+  require(is_utf8(head));
 
   const std::string request_line = "GET /" + std::string(nonce) + " HTTP/1.1";
   require(head.starts_with(request_line));
@@ -70,8 +106,10 @@
   require(!dashboard::accept_request(head, "x" + std::string(nonce.substr(1)), host));
   const std::string after_request_line(head.substr(request_line.size() + 2 > head.size() ? head.size()
                                                                                          : request_line.size() + 2));
-  const std::array<std::string, 4> refused_lines = {"hOsT: " + host, "Origin: null", "sec-fetch-site: cross-site",
-                                                    "Sec-Fetch-Site:  same-site "};
+  // The last three are not UTF-8: a byte it never uses, an overlong form, a sequence cut short.
+  const std::array<std::string, 8> refused_lines = {"hOsT: " + host, "Origin: null", "sec-fetch-site: cross-site",
+                                                    "Sec-Fetch-Site:  same-site ", "no colon",
+                                                    "X-Note: \xff", "X-Note: \xc0\xaf", "X-Note: \xe2\x82"};
   for (const std::string& line : refused_lines) {
     const std::string longer = request_line + "\r\n" + line + "\r\n" + after_request_line;
     require(!dashboard::accept_request(longer, nonce, host));
